The failed-allocation tests in the JSON robustness suite count the objects left behind after std::bad_alloc, but they do not check what the failure did to the tree being edited. VXJson.h promises that such an edit is not made, so a half-done write would go unnoticed today. Please have the suite check that string, value, container and CopyFrom edits interrupted at any allocation leave the tree's text, existing views and string pointers as they were, and that the completed edit gives the right text. The tests that starve the process of memory should check this too.

ExpectNothingLeftAtAnyFailure runs an operation with the first allocation failing, then the second, and so on until a run completes. After each run it compares g_liveObjects with the count taken beforehand. That proves a failed operation gives its objects back. It says nothing about the value the operation worked on, because the helper receives only a name and a callable and never looks at a tree.

VXJson.h promises more than that. Its opening comment says that when memory runs out std::bad_alloc is thrown, the edit is then not made, and nothing leaks. The suite covers the exception and the leak, but not the middle promise. Callers who catch std::bad_alloc and carry on with their document depend on exactly that promise.

An example shows the gap. Suppose SetStringMember were to replace "old" in {"a":[1,2],"s":"old","c":true}, clear the member first and then fail while copying the new string. The tree would read {"a":[1,2],"s":"","c":true}. The count of live objects could still differ by 0, so the current check would pass. I have no sign that the library behaves this way; the point is that the suite could not tell.

With a check on the tree, the same imagined fault is caught at once. The text read before the first attempt is {"a":[1,2],"s":"old","c":true}, the text after the failed attempt has an empty "s", and the comparison fails with the name of the edit and the number of the failing allocation. When the edit finally completes, the text has to be the one with the long string in place of "old", so an edit that quietly does nothing is caught too.

The simplest idea would be to add a text comparison inside ExpectNothingLeftAtAnyFailure. I decide against it, because that helper also serves operations such as ParseJsonString that have no tree to compare afterwards, and because it demands an unchanged live count after the successful run as well. An edit that succeeds may rightly keep memory for the value it has stored, so that demand probably does not hold for every write. A second helper, ExpectEditMadeWholeOrNotAtAll, therefore judges only the state and leaves the counting where it is.

Both helpers need the same few steps: arm g_failAfter, call, catch std::bad_alloc, disarm. I move those into CompletesWithAllocationFailing so that the two loops cannot drift apart. The leak check keeps its order: count, run, compare, then stop if the run completed. Its failure message and its limit of 999 attempts stay as they are.

The new helper takes a callable that reads the state instead of a tree. For most cases this is just the tree's text, but for handles it has to be something else. Reading happens only while g_failAfter is 0, so ToJsonString and the strings built for the comparison never meet the injected failure. The helper also insists that the state before and the expected state after differ, since otherwise a case would prove nothing.

The cases belong in two tables, one for an object and one for an array, because the two containers have different writes. Each case starts from a freshly parsed tree, so one edit's result cannot affect the next. The object table replaces and appends members, the array table replaces and inserts elements, and both use a string too long to be stored inline along with a nested value that has to be deep-copied. I also compare the source value after each case, since a deep copy has no business changing what it copies from.

The expected texts follow from the interface. A member write replaces in place or appends, so "n" always ends up after "c". An insert with index -1 appends, so InsertArrayAt(-1) on [1,"old",[2]] gives [1,"old",[2],[]]. Inserting the array into itself at index 0 gives [[1,"old",[2]],1,"old",[2]], because the stored value is a copy of the array as it was before the insert.

InsertArrayAt, InsertObjectAt, SetArrayMember and SetObjectMember deserve special attention. They change the tree and also return a handle, and VXSharedPtr allocates a control block for that handle. An implementation that edits first and allocates the block second would throw with the edit already made. The header excludes that outcome, so these four are among the most useful cases.

Text alone does not show whether handles and pointers obtained earlier are still good. A separate test keeps a view of "a" and the pointer from GetStringMember for "s", and reads both after every failed attempt. The pointer may be used only while "s" has not been replaced, so the state callable reads it only while the root still has that member. After SetValueMember on "a", the view must see {"b":2} with the string intact; after CopyFrom with {"a":[3]}, the view must see [3] and the pointer is no longer touched.

OperationsWithoutMemoryThrowBadAlloc reaches failure by another route: a limit on the address space, which also affects allocations that do not pass through operator new. At present its child process exits with 0 as soon as std::bad_alloc is caught. I let it look at both containers first and exit with 4 if either has changed, which stays distinct from the 3 used when nothing is thrown.

That check must not need much memory itself, because the limit still applies. Writing the holding array would need 96 MiB of escapes, so I use GetSize on both values and std::strspn over the stored string. The object has to have 0 members, the array has to have 1 element, and that element still has to begin with its 16 MiB of '\x01' bytes. These checks build no text.

FailedAllocationsLeaveNothingBehind can say a little more at its end as well. After the interrupted reads, the source must still give the text it was parsed from, and the tree that received SetObjectMember must have gained exactly one empty "o" after its other members. The existing comparison of target and source stays. The expectations rest on the documented contract and on the compact output that the suite already relies on, so they should hold with the library as it stands, though they still have to be run.

@@ -1,7 +1,8 @@
 // The JSON model used carelessly or with hostile input: handles that alias
 // the object they are called on, trees deeper than any stack, allocations
-// that fail at every step, keys and strings longer than 2^32 bytes, and the
-// handle type's own conversions.
+// that fail at every step (nothing may leak and no edit may be half made),
+// keys and strings longer than 2^32 bytes, and the handle type's own
+// conversions.
 
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -116,22 +117,47 @@
   EXPECT_EQ(CapturedStdout([&] { EXPECT_TRUE(!Parse(text.c_str())); }), "Parse json error. code=16\n");
 }
 
+/// Runs `operation` once with the `n`-th allocation from now failing; false
+/// when std::bad_alloc came out of it.
+template <typename Operation>
+bool CompletesWithAllocationFailing(long n, Operation& operation) {
+  bool completed = true;
+  g_failAfter = n;
+  try {
+    operation();
+  } catch (const std::bad_alloc&) {
+    completed = false;
+  }
+  g_failAfter = 0;
+  return completed;
+}
+
 /// Runs `operation` with the N-th allocation failing, for N = 1, 2, ... until
 /// it completes; every object it made must be gone afterwards.
 template <typename Operation>
 void ExpectNothingLeftAtAnyFailure(const char* what, Operation operation) {
   for (long n = 1; n < 1000; ++n) {
     const long before = g_liveObjects;
-    bool failed = false;
-    g_failAfter = n;
-    try {
-      operation();
-    } catch (const std::bad_alloc&) {
-      failed = true;
+    const bool completed = CompletesWithAllocationFailing(n, operation);
+    EXPECT_EQ(g_liveObjects - before, 0) << what << ", allocation " << n << " failing";
+    if (completed) return;
+  }
+  ADD_FAILURE() << what << " never completed";
+}
+
+/// Runs `edit` with the N-th allocation failing, for N = 1, 2, ... until it
+/// completes. What `state` reads must not change while the edit fails, and
+/// must be `after` once it is made.
+template <typename Edit, typename State>
+void ExpectEditMadeWholeOrNotAtAll(const char* what, Edit edit, State state, const std::string& after) {
+  const std::string before = state();
+  ASSERT_NE(before, after) << what << " would show nothing";
+  for (long n = 1; n < 1000; ++n) {
+    if (CompletesWithAllocationFailing(n, edit)) {
+      EXPECT_EQ(state(), after) << what << " completed";
+      return;
     }
-    g_failAfter = 0;
-    EXPECT_EQ(g_liveObjects - before, 0) << what << ", allocation " << n << " failing";
-    if (!failed) return;
+    EXPECT_EQ(state(), before) << what << ", allocation " << n << " failing";
   }
   ADD_FAILURE() << what << " never completed";
 }
@@ -157,6 +183,70 @@
   ExpectNothingLeftAtAnyFailure("SetObjectMember", [&] { JsonPtr r = member->SetObjectMember("o"); });
   ExpectNothingLeftAtAnyFailure("ToJsonString", [&] { source->ToJsonString(); });
   EXPECT_EQ(Text(target), Text(source));
+  EXPECT_EQ(Text(source), text);  // the reads cut short changed nothing
+  EXPECT_EQ(Text(member), std::string(text, std::strlen(text) - 1) + ",\"o\":{}}");
+}
+
+constexpr char kLongText[] = "a string too long to sit inline";
+constexpr char kValueText[] = "{\"v\":[1,\"a string too long to sit inline\"]}";
+
+/// An edit of `tree` (some store `value`) and the tree's text once it is made.
+struct EditCase {
+  const char* what;
+  void (*edit)(JsonPtr& tree, const JsonPtr& value);
+  std::string after;
+};
+
+/// Makes each edit on a tree of its own, parsed from `text`.
+template <std::size_t kCount>
+void ExpectEditsMadeWholeOrNotAtAll(const char* text, const EditCase (&cases)[kCount]) {
+  const JsonPtr value = Parse(kValueText);
+  for (const EditCase& each : cases) {
+    JsonPtr tree = Parse(text);
+    ExpectEditMadeWholeOrNotAtAll(
+        each.what, [&] { each.edit(tree, value); }, [&] { return Text(tree); }, each.after);
+    EXPECT_EQ(Text(value), kValueText) << each.what;
+  }
+}
+
+TEST(JsonRobustness, FailedObjectEditsAreNotMade) {
+  const std::string quoted = std::string("\"") + kLongText + "\"";
+  const std::string value = kValueText;
+  const EditCase cases[] = {
+      {"SetStringMember, replacing", [](JsonPtr& t, const JsonPtr&) { t->SetStringMember("s", kLongText); },
+       "{\"a\":[1,2],\"s\":" + quoted + ",\"c\":true}"},
+      {"SetStringMember, appending", [](JsonPtr& t, const JsonPtr&) { t->SetStringMember("n", kLongText); },
+       "{\"a\":[1,2],\"s\":\"old\",\"c\":true,\"n\":" + quoted + "}"},
+      {"SetValueMember, replacing", [](JsonPtr& t, const JsonPtr& v) { t->SetValueMember("a", v); },
+       "{\"a\":" + value + ",\"s\":\"old\",\"c\":true}"},
+      {"SetValueMember, appending", [](JsonPtr& t, const JsonPtr& v) { t->SetValueMember("n", v); },
+       "{\"a\":[1,2],\"s\":\"old\",\"c\":true,\"n\":" + value + "}"},
+      {"SetArrayMember, replacing", [](JsonPtr& t, const JsonPtr&) { t->SetArrayMember("a"); },
+       "{\"a\":[],\"s\":\"old\",\"c\":true}"},
+      {"SetObjectMember, appending", [](JsonPtr& t, const JsonPtr&) { t->SetObjectMember("n"); },
+       "{\"a\":[1,2],\"s\":\"old\",\"c\":true,\"n\":{}}"},
+      {"CopyFrom, over an object", [](JsonPtr& t, const JsonPtr& v) { t->CopyFrom(v); }, value},
+  };
+  ExpectEditsMadeWholeOrNotAtAll("{\"a\":[1,2],\"s\":\"old\",\"c\":true}", cases);
+}
+
+TEST(JsonRobustness, FailedArrayEditsAreNotMade) {
+  const std::string quoted = std::string("\"") + kLongText + "\"";
+  const std::string value = kValueText;
+  const EditCase cases[] = {
+      {"SetStringAt", [](JsonPtr& t, const JsonPtr&) { t->SetStringAt(1, kLongText); }, "[1," + quoted + ",[2]]"},
+      {"SetValueAt", [](JsonPtr& t, const JsonPtr& v) { t->SetValueAt(2, v); }, "[1,\"old\"," + value + "]"},
+      {"InsertStringAt", [](JsonPtr& t, const JsonPtr&) { t->InsertStringAt(0, kLongText); },
+       "[" + quoted + ",1,\"old\",[2]]"},
+      {"InsertValueAt", [](JsonPtr& t, const JsonPtr& v) { t->InsertValueAt(1, v); },
+       "[1," + value + ",\"old\",[2]]"},
+      {"InsertValueAt, into itself", [](JsonPtr& t, const JsonPtr&) { t->InsertValueAt(0, t); },
+       "[[1,\"old\",[2]],1,\"old\",[2]]"},
+      {"InsertArrayAt", [](JsonPtr& t, const JsonPtr&) { t->InsertArrayAt(-1); }, "[1,\"old\",[2],[]]"},
+      {"InsertObjectAt", [](JsonPtr& t, const JsonPtr&) { t->InsertObjectAt(0); }, "[{},1,\"old\",[2]]"},
+      {"CopyFrom, over an array", [](JsonPtr& t, const JsonPtr& v) { t->CopyFrom(v); }, value},
+  };
+  ExpectEditsMadeWholeOrNotAtAll("[1,\"old\",[2]]", cases);
 }
 
 /// The bytes the process maps, from /proc/self/statm.
@@ -176,7 +266,12 @@
   const std::string bigText = "[\"" + big + "\"]";
   JsonPtr object = Parse("{}");
   JsonPtr holding = Parse("[]");
-  holding->InsertStringAt(0, std::string(16 << 20, '\x01').c_str());  // writes as 96 MiB of escapes
+  const std::size_t controls = 16 << 20;
+  holding->InsertStringAt(0, std::string(controls, '\x01').c_str());  // writes as 96 MiB of escapes
+  auto unchanged = [&] {  // builds no text: it runs under the limit
+    return object->GetSize() == 0 && holding->GetSize() == 1 &&
+           std::strspn(holding->GetStringAt(0, ""), "\x01") == controls;
+  };
   using Operation = void (*)(const std::string&, const std::string&, JsonPtr&, JsonPtr&);
   const Operation operations[] = {
       [](const std::string& s, const std::string&, JsonPtr& o, JsonPtr&) { o->SetStringMember("k", s.c_str()); },
@@ -190,11 +285,26 @@
     try {
       operation(big, bigText, object, holding);
     } catch (const std::bad_alloc&) {
-      std::_Exit(0);
+      std::_Exit(unchanged() ? 0 : 4);
     }
     std::_Exit(3);
   };
   for (const Operation operation : operations) EXPECT_EXIT(starved(operation), testing::ExitedWithCode(0), "");
+}
+
+TEST(JsonRobustness, FailedEditsKeepViewsAndStringPointers) {
+  JsonPtr root = Parse((std::string("{\"a\":[1,2],\"s\":\"") + kLongText + "\"}").c_str());
+  JsonPtr member = Parse("{\"b\":2}");
+  JsonPtr whole = Parse("{\"a\":[3]}");
+  JsonPtr view = root->GetMutableMember("a");
+  const char* kept = root->GetStringMember("s", "");
+  // The pointer is good for as long as its member is there.
+  auto seen = [&] { return Text(view) + (root->HasMember("s") ? kept : ""); };
+  ExpectEditMadeWholeOrNotAtAll(
+      "SetValueMember above a view", [&] { root->SetValueMember("a", member); }, seen,
+      std::string("{\"b\":2}") + kLongText);
+  ExpectEditMadeWholeOrNotAtAll(
+      "CopyFrom above a view", [&] { root->CopyFrom(whole); }, seen, "[3]");
 }
 
 /// A NUL-terminated text of 2^32 + 3 'x' bytes that costs one MiB of memory:
